Start-up of the encoder replay spells out the same steps twice, once for the `--video` stream and once for the `--audio` stream: index the file, report a failure, open the file, add the track. The line that announces a loaded track then works out again which option the path came from. A change to how a fixture is loaded has to be made in both copies, and they can drift apart. Have the loading steps written once for both kinds of stream. Behaviour must stay as it is: same messages, same order, same failures.

In `start()`, the `--video` and `--audio` blocks have the same shape. Each one makes a `Track`, sets `kind`, calls a loader, reports `err` on failure, calls `open_fixture` and moves the track into `tracks_`. They differ in three things only: the kind number (1 or 2), the path, and the loader with the info structure it fills, which is `load_h264` with `vinfo_` or `load_adts` with `ainfo_`. The shared steps are the ones most likely to change, and today each change has to be made twice.

There is a second symptom of the same problem. Once a track is in `tracks_`, it no longer knows which file it came from, because the path was only passed through. The `say` call that announces the track therefore tests `t.kind == 1` once for the word and once more to choose between `video_path_` and `audio_path_`. If the track keeps its path, the second test goes away. The first one can use `kind_name`, which the class already has for this purpose and which should give the same two words, "video" and "audio".

I put the whole sequence into a private member, `add_track(kind, path)`, and let `start()` call it once per option that was given. `open_fixture` has no other job than to open the file and report a failure, and those two lines read better inside the new function than as a helper with one caller. So `add_track` takes its place. The loader choice becomes one conditional expression on `kind`. Passing the loader in as a callable would also work, but the two loaders take different info types, so each call would need a lambda, and that brings back much of the repetition.

I also consider moving the ring allocation into the same function, since it runs once per track as well. That would change what the user sees. Today both files are indexed and opened before the first ring is made and before the first track is announced. With a good video file and an unreadable audio file, the console shows only the audio error. If the ring and the announcement were part of `add_track`, the video line would appear before that error. The ring loop therefore stays a separate pass, and the `memfd_create` call keeps its own choice between "video_ring" and "audio_ring".

Take `--video cam.h264` and `--audio cam.aac`, holding 300 and 500 frames. The present code pushes a track of kind 1 and then one of kind 2, and announces "encoder: video cam.h264, 300 frames" followed by "encoder: audio cam.aac, 500 frames". With the new code, the two `add_track` calls push the same tracks in the same order, and the loop prints the same two lines, now taking the paths from the tracks.

For a failure, take `--audio missing.aac` alone, where the file does not exist. Today `load_adts` returns false, the text in `err` is printed after "encoder: ", and `start()` returns false with nothing in `tracks_`. `add_track` does the same and returns false before its `push_back`, so `start()` returns false too. If indexing succeeds but the later `open` fails, the message is still "encoder: cannot open" with the path, and again no track is added. Indexing still comes before opening, so a file with both problems still gives the loader's message.

With neither option given, both conditions short-circuit on the empty path. `tracks_` stays empty, and the loop and the block after it do nothing, as now. The `err` string is needed only by the loaders, so it moves from `start()` into `add_track`. The sent log is still opened first, and an unwritable log still stops start-up before any fixture is read.

Since nothing should look different from outside, a test should pin the console output and the result of start-up. The useful cases are video alone, audio alone, both together in that order, and a good video file with a missing audio file, which must print the loader's error and no line announcing a track. The last case guards the separation of loading from ring allocation, which is the easiest thing to lose if somebody later merges the two passes.

@@ -96,6 +96,7 @@
 
 struct Track {
     uint32_t kind = 0;  // 1 video, 2 audio
+    std::string path;   // the file it replays, as given in the options
     std::vector<EncodedFrame> frames;  // where they lie in the file
     int file = -1;                     // read as the frames are sent
     std::vector<uint8_t> bytes;        // frame `bytes_of` as read
@@ -175,25 +176,12 @@
     }
 
     bool start() override {
-        std::string err;
         if (!sent_log_path_.empty()) {
             sent_log_ = std::fopen(sent_log_path_.c_str(), "w");
             if (!sent_log_) return say("encoder: cannot write %s", sent_log_path_.c_str()), false;
         }
-        if (!video_path_.empty()) {
-            Track t;
-            t.kind = 1;
-            if (!load_h264(video_path_, t.frames, vinfo_, err)) return say("encoder: %s", err.c_str()), false;
-            if (!open_fixture(t, video_path_)) return false;
-            tracks_.push_back(std::move(t));
-        }
-        if (!audio_path_.empty()) {
-            Track t;
-            t.kind = 2;
-            if (!load_adts(audio_path_, t.frames, ainfo_, err)) return say("encoder: %s", err.c_str()), false;
-            if (!open_fixture(t, audio_path_)) return false;
-            tracks_.push_back(std::move(t));
-        }
+        if (!video_path_.empty() && !add_track(1, video_path_)) return false;
+        if (!audio_path_.empty() && !add_track(2, audio_path_)) return false;
         for (Track& t : tracks_) {
             t.ring.size = ring_size_;
             t.ring.fd = memfd_create(t.kind == 1 ? "video_ring" : "audio_ring", MFD_CLOEXEC);
@@ -201,8 +189,7 @@
             void* p = mmap(nullptr, ring_size_, PROT_READ | PROT_WRITE, MAP_SHARED, t.ring.fd, 0);
             if (p == MAP_FAILED) return say("encoder: cannot map ring"), false;
             t.ring.base = static_cast<uint8_t*>(p);
-            say("encoder: %s %s, %zu frames", t.kind == 1 ? "video" : "audio",
-                t.kind == 1 ? video_path_.c_str() : audio_path_.c_str(), t.frames.size());
+            say("encoder: %s %s, %zu frames", kind_name(t), t.path.c_str(), t.frames.size());
         }
         if (!tracks_.empty()) {
             say("encoder: %ux%u, audio %u Hz %u ch, %s, %s", vinfo_.width, vinfo_.height,
@@ -370,10 +357,21 @@
     }
 
 private:
-    static bool open_fixture(Track& t, const std::string& path) {
+    // Indexes the stream in `path`, opens the file for reading its frames
+    // later and adds the track. False, with the reason on the console, when
+    // the file cannot be used. The ring is made once every track is loaded.
+    bool add_track(uint32_t kind, const std::string& path) {
+        Track t;
+        t.kind = kind;
+        t.path = path;
+        std::string err;
+        bool loaded = kind == 1 ? load_h264(path, t.frames, vinfo_, err)
+                                : load_adts(path, t.frames, ainfo_, err);
+        if (!loaded) return say("encoder: %s", err.c_str()), false;
         t.file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (t.file < 0) say("encoder: cannot open %s", path.c_str());
-        return t.file >= 0;
+        if (t.file < 0) return say("encoder: cannot open %s", path.c_str()), false;
+        tracks_.push_back(std::move(t));
+        return true;
     }
 
     // The bytes of the frame the track is at, read from its file once.
